Clicking the roll's ruler moves playback to exactly the clicked time, even when the click is clearly aimed at the start of the active loop. A click a few hundredths of a second late cuts the attack of the first note on the first pass, and one slightly early plays a sliver of what comes before. When a loop is on, a ruler seek that lands very close to its start should begin exactly there, both in the app and in a DAW. Short loops must stay seekable inside, and seeks elsewhere should behave as they do now.

The ruler's seek is wired in two branches of wireRoll. In file mode onSeek hands the clicked seconds straight to seekPlayback, and in a DAW it hands them straight to seekShownTrack. Neither lambda consults the loop, so the precision of the click decides where playback begins. With a loop running from 4.0 to 8.0 s, a click at 4.03 s starts 30 ms late and a click at 3.97 s starts 30 ms early. When someone is repeating a phrase, the late case is the annoying one, because it clips the very onset they want to hear.

The information needed is already available. TrackDoor::loopRange returns the start, the end and an on flag, and it is documented as lock-free, so reading it once per seek costs next to nothing. It covers both situations: the plug-in's own ruler loop in file mode, and otherwise the DAW's cycle range as its play head last gave it. I therefore need no state in the window, and the decision can sit in a small file-local function that takes a track and the requested time and returns the time to seek to.

Which track to ask matters. In the app, the transport owner is the window's own track even when one of its file tracks is shown, so the file mode branch has to read the loop from ownTrack. Asking shownTrack there would probably miss the loop whenever a file track is on screen. In the DAW branch the shown track is the one that seeks, so its loopRange is the right one. Both reads happen inside the lambdas, at the moment of the seek, so a later change of the loop or of the shown track is respected.

I choose a distance in time, 0.05 s, instead of one in pixels. A pixel distance would follow the zoom, but it would need the roll's current scale, and this callback receives only seconds. Fifty milliseconds is small enough that a deliberate seek elsewhere is rarely caught, and large enough to absorb an imprecise click at an ordinary zoom. The cost is that, with a longer loop, a position within 50 ms of its start cannot be reached from the ruler while the loop is on. Switching the loop off restores exact placement.

A very short loop needs more care, since a fixed 50 ms could swallow most of it. I limit the distance to a quarter of the loop's length. A loop from 4.0 to 4.1 s then catches only within 25 ms, so a click at 4.03 s still goes to 4.03 s. The same limit handles a degenerate range without a separate check: a zero length catches only the start itself, and a reversed range gives a negative distance, which no click satisfies.

I leave the loop's end alone on purpose. Landing exactly on the end would put playback where the loop is already over, which is not what a click just before it asks for. The gesture worth helping is hearing the loop from its top. onLoop also stays as it is, because drawing a loop is a different action and its edges should be where the user puts them. The ruler comment should mention the new behaviour, since it describes who seeks and who loops in each mode.

A test should pin down the 4.0 to 8.0 s loop with seeks at 3.97 and 4.03 s, both arriving at 4.0 s, and a seek at 4.2 s arriving unchanged. It should repeat 4.03 s with the loop off and with the 4.0 to 4.1 s loop, where the time must pass through untouched. A file mode case with an added file track shown is worth having too, because it proves that the loop is read from the transport owner. One thing still has to be checked: if the roll draws its playhead at the click before the seek is reported, it should settle on the loop's start at the next update.

@@ -2,6 +2,28 @@
 // the window's edit model; playback through the shown track's door.
 
 #include "editor/SorvaneVorizEditor.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** How near the loop's start a seek on the ruler lands on it, s. */
+constexpr double loopStartReachSec = 0.05;
+
+/** Where a seek to `seconds` on the ruler goes: to the start of the loop
+    `track` follows when that loop is on and the seek is close to its start,
+    else to `seconds` itself. A short loop catches within a quarter of its
+    length at most, so the rest of it can still be reached. */
+double rulerSeekTarget(const TrackDoor& track, double seconds)
+{
+    const auto loop = track.loopRange();
+    if (!loop.on)
+        return seconds;
+    const double reach = std::min(loopStartReachSec, (loop.endSec - loop.startSec) / 4.0);
+    return std::abs(seconds - loop.startSec) <= reach ? loop.startSec : seconds;
+}
+} // namespace
 
 void SorvaneVorizEditor::wireRoll()
 {
@@ -32,14 +54,17 @@
     r.onAuditionEnd = [this] { auditionEnded(); };
     // The ruler: in the app the transport owner seeks and loops; in a DAW the
     // shown track seeks, the loop is the DAW's, and Space is the DAW's key.
+    // In both, a seek close to the start of a loop that is on lands on it;
+    // the loop is read from the track that seeks (in the app the own track,
+    // also while one of its file tracks is shown).
     if (shownTrack->isFileMode())
     {
-        r.onSeek = [this](double seconds) { seekPlayback(seconds); };
+        r.onSeek = [this](double seconds) { seekPlayback(rulerSeekTarget(ownTrack, seconds)); };
         r.onLoop = [this](double start, double end, bool on) { setLoop(start, end, on); };
     }
     else
     {
-        r.onSeek = [this](double seconds) { seekShownTrack(seconds); };
+        r.onSeek = [this](double seconds) { seekShownTrack(rulerSeekTarget(*shownTrack, seconds)); };
         r.onLoop = nullptr;
         r.spaceGrab = false;
     }
